DecodeBmp handles everything in a single body: reading the header, rejecting bad or unreadable formats, finding the bit fields, loading the palette and decoding the rows. They share one long set of local variables, so it is hard to see which checks protect which reads, or to touch one stage without rereading the others. Please restructure it so that each stage stands on its own with its inputs explicit, and DecodeBmp itself reads as a short sequence of stages. Decoded pixels, palettes, error messages and the order in which errors are detected must stay exactly as they are.

DecodeBmp is one long function whose stages communicate only through locals. Values such as `width`, `topDown`, `indexed`, `fields`, `rle`, `tableStart` and `masks` are set in one part and consumed much further down. Nothing in the code says which of them a given stage needs, so checking a single read against the file size means tracing variables back through the whole body.

The clearest symptom is `tableStart`. It starts at `14 + headerSize`, is advanced by `fieldBytes` when the masks sit after a short header, and is then used as the base of the palette. A reader has to conclude that the palette may follow the masks. It cannot: `fields` becomes true only for 16 and 32 bits, and the palette is read only when `indexed` holds, which means 1, 2, 4 or 8 bits. The adjustment never affects the palette, and the shared variable hides that.

I want five stages: read the header, check the format, find the channels, read the palette and decode the uncompressed rows. The first returns a small value, `THeader`, which holds the facts the later ones need. Whether the image is indexed, run-length coded or has bit fields follows from the depth and compression, so these become member functions of `THeader` instead of flags that someone must remember to set.

A smaller alternative is to leave the body whole and put a comment above each section. That labels the stages, but leaves every local in scope everywhere, and the `tableStart` confusion would survive. A decoder class with the locals as members would have the same weakness, because any method could still change any field. Free functions taking a const `THeader` show in their signatures what each stage can read and what it can write.

I keep the header-reading logic as it stands and gather its locals into a `THeader` at the end. That part deals with several header layouts, and renaming every assignment in it would make the restructuring harder to review without making it clearer. For the same reason `CheckFormat` binds `bits`, `compression` and `os2` locally, so its conditions still read as they do today.

The order of checks is part of the behaviour, because the two messages differ. Today the product of width and height is compared with `kMaxImagePixels` before the masks are looked for, so a file that is both too large and missing its masks gives "Unsupported BMP Image". `CheckFormat` therefore runs before `ReadFields`. The missing-mask check in turn stays ahead of `bitmap.Reset`, so a file rejected for its masks still leaves the caller's bitmap untouched.

The order after `Reset` matters too. The palette is read before the test for zero width or height, so an empty indexed image with a truncated palette is invalid, while an empty image with a complete palette returns before its pixel offset is examined. The short DecodeBmp keeps that sequence: palette, then the early return, then the offset check, and only then the pixels.

For the masks, the present code uses `header + 40` when the header has at least 52 bytes and `file + tableStart` otherwise. I read both cases straight from the file, at offset `14 + 40` or `14 + header.Size`. This is equivalent as long as the local `header` array is a plain copy of the bytes from offset 14, which it probably is, but I should confirm that while moving the code. The size check stays limited to the short-header case, where it requires 12 bytes, or 16 for `kAlphaBitFields`.

Take a 16-bit file with a 40-byte header, compression 3 and masks 0xF800, 0x07E0 and 0x001F. Today `tableStart` is 54, the code requires 12 bytes from there, and the masks are read at offset 54. In the new code `inside` is false, `start` is 54, and the same 12 bytes are required and read. If the file is only 60 bytes long, 6 bytes remain after offset 54, so both versions raise "Invalid BMP Image". With a 108-byte header the masks again come from offset 54, this time inside the header.

Now take a 4-bit file with the 12-byte core header, where `colorsUsed` is 0. Today `most` and `count` are both 16, `entryBytes` is 3, and `tableStart` is 26, so the palette occupies 48 bytes and ends at offset 74. `ReadPalette` takes a subspan from `14 + header.Size`, also 26, and compares its size divided by 3 with 16. Entries are still stored as blue, green, red and land in the same palette slots.

That subspan is only defined if the header itself lies within the file. The present expression `size - tableStart` needs the same guarantee, since it would wrap around otherwise. The header reader presumably establishes it before anything else uses the header size, and I have to verify that it still does so before returning, because `ReadFields` subtracts in the same way.

`DecodeRows` receives the pixel data as a span, so the comparison against `available` becomes one against `pixels.size()`. The stride formula is unchanged, and so is the choice of destination row: `j` for top-down images and `height - 1 - j` otherwise. Grouping the three channels as `TFields` lets the row code bind them back to `red`, `green` and `blue`, so the per-pixel arithmetic is not touched. Run-length data still goes to `DecodeRle` with the same start, end and four-bit flag.

Outside callers should notice nothing. `LoadImageBytes` and the fuzz target reach this code through `DecodeBmp(bitmap, bytes)`, and that signature stays as it is. All the new types and helpers live in the unnamed namespace, which now closes just before DecodeBmp, so no header has to change.

Tests should pin the points where a restructuring could slip. The useful cases are masks after a 40-byte header and inside a longer one, a truncated mask block, a core palette with three-byte entries, and an empty image whose pixel offset is past the end. A file that is both oversized and missing its masks should still give the unsupported message. One bottom-up and one top-down image, compared pixel by pixel, would cover the row order, and all of these should hold both before and after the restructuring.

@@ -83,9 +83,22 @@
   }
 }
 
-}  // namespace
-
-void DecodeBmp(TLumenBitmap& bitmap, std::span<const uint8_t> bytes) {
+/// What the file and image headers say, in one form for every header kind.
+struct THeader {
+  uint32_t PixelOffset = 0;
+  uint32_t Size = 0;  // without the 14-byte file header before it
+  bool Core = false, Os2 = false, TopDown = false;
+  int64_t Width = 0, Height = 0;  // neither is negative
+  uint32_t Bits = 0, Compression = kRgb, ColorsUsed = 0;
+
+  bool IsIndexed() const { return Bits == 1 || Bits == 2 || Bits == 4 || Bits == 8; }
+  bool IsRle() const { return Compression == kRle8 || Compression == kRle4; }
+  bool HasFields() const { return Compression == kBitFields || Compression == kAlphaBitFields; }
+};
+
+/// Reads the headers. Raises "Invalid BMP Image" when they are damaged, cut short or of an
+/// unknown kind; whether the pixels can be decoded is left to CheckFormat.
+THeader ReadHeader(std::span<const uint8_t> bytes) {
   const uint8_t* const file = bytes.data();
   const size_t size = bytes.size();
   if (size < 18 || file[0] != 'B' || file[1] != 'M') Invalid();
@@ -122,80 +135,90 @@
   if (topDown) height = -height;
   if (width < 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) Invalid();
 
+  return THeader{.PixelOffset = pixelOffset, .Size = headerSize, .Core = core, .Os2 = os2,
+                 .TopDown = topDown, .Width = width, .Height = height, .Bits = bits,
+                 .Compression = compression, .ColorsUsed = colorsUsed};
+}
+
+/// Raises "Unsupported BMP Image" for pictures this reader does not take and "Invalid BMP
+/// Image" for depths, compressions and row orders that do not go together.
+void CheckFormat(const THeader& header) {
+  const uint32_t bits = header.Bits, compression = header.Compression;
+  const bool os2 = header.Os2;
   // Kinds of data this reader does not turn into pixels.
   if (os2 && compression == 3) Unsupported();  // OS/2 Huffman 1D
   if (os2 && compression == 4) Unsupported();  // OS/2 RLE24
   if (!os2 && (compression == kJpeg || compression == kPngData)) Unsupported();
   if (bits == 64) Unsupported();
 
-  const bool indexed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
-  if (!indexed && bits != 16 && bits != 24 && bits != 32) Invalid();
-  bool fields = false;
+  if (!header.IsIndexed() && bits != 16 && bits != 24 && bits != 32) Invalid();
   if (compression == kRle8) {
     if (bits != 8) Invalid();
   } else if (compression == kRle4) {
     if (bits != 4) Invalid();
-  } else if (compression == kBitFields || compression == kAlphaBitFields) {
+  } else if (header.HasFields()) {
     if (bits != 16 && bits != 32) Invalid();
-    fields = true;
   } else if (compression != kRgb) {
     Invalid();
   }
-  const bool rle = compression == kRle8 || compression == kRle4;
   // Compressed rows only run bottom-up.
-  if (rle && topDown) Invalid();
-  if (width * height > kMaxImagePixels) Unsupported();
-
-  // Bit fields follow a 40-byte header; longer headers carry them inside.
-  size_t tableStart = 14 + headerSize;
+  if (header.IsRle() && header.TopDown) Invalid();
+  if (header.Width * header.Height > kMaxImagePixels) Unsupported();
+}
+
+/// The three channels of a 16 or 32-bit pixel.
+struct TFields {
+  TChannel Red, Green, Blue;
+};
+
+/// Gives the bit fields of the file, or the default ones when it has none. Raises "Invalid
+/// BMP Image" when the fields are cut short.
+TFields ReadFields(const THeader& header, std::span<const uint8_t> bytes) {
+  const uint32_t bits = header.Bits;
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   if (bits == 32) {
     masks[0] = 0xFF0000;
     masks[1] = 0xFF00;
     masks[2] = 0xFF;
   }
-  if (fields) {
-    const uint8_t* m;
-    if (headerSize >= 52) {
-      m = header + 40;
-    } else {
-      const size_t fieldBytes = compression == kAlphaBitFields ? 16 : 12;
-      if (size - tableStart < fieldBytes) Invalid();
-      m = file + tableStart;
-      tableStart += fieldBytes;
-    }
+  if (header.HasFields()) {
+    // Bit fields follow a 40-byte header; longer headers carry them inside.
+    const bool inside = header.Size >= 52;
+    const size_t start = 14 + (inside ? 40u : header.Size);
+    const size_t fieldBytes = header.Compression == kAlphaBitFields ? 16 : 12;
+    if (!inside && bytes.size() - start < fieldBytes) Invalid();
+    const uint8_t* m = bytes.data() + start;
     for (int i = 0; i < 3; ++i) masks[i] = Le32(m + 4 * i);
   }
-
+  return TFields{TChannel(masks[0]), TChannel(masks[1]), TChannel(masks[2])};
+}
+
+/// Reads the palette of an indexed image, which starts right after the header.
+void ReadPalette(TPalette& palette, const THeader& header, std::span<const uint8_t> bytes) {
+  const uint32_t most = 1u << header.Bits, used = header.ColorsUsed;
+  const uint32_t count = (used == 0 || used > most) ? most : used;
+  const size_t entryBytes = header.Core ? 3 : 4;
+  const std::span<const uint8_t> table = bytes.subspan(14 + header.Size);
+  if (table.size() / entryBytes < count) Invalid();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = table.data() + i * entryBytes;
+    palette[i] = TPaletteEntry{e[2], e[1], e[0]};
+  }
+}
+
+/// Decodes uncompressed rows, each padded to a 32-bit boundary in the file.
+void DecodeRows(TLumenBitmap& bitmap, const THeader& header, const TFields& fields,
+                std::span<const uint8_t> pixels) {
+  const int64_t width = header.Width, height = header.Height;
+  const uint32_t bits = header.Bits;
   const int depth = int(bits);
-  bitmap.Reset(depth, int(width), int(height), kUnsupportedBmp);
-  if (indexed) {
-    const uint32_t most = 1u << bits;
-    const uint32_t count = (colorsUsed == 0 || colorsUsed > most) ? most : colorsUsed;
-    const size_t entryBytes = core ? 3 : 4;
-    if ((size - tableStart) / entryBytes < count) Invalid();
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* e = file + tableStart + i * entryBytes;
-      bitmap.Palette()[i] = TPaletteEntry{e[2], e[1], e[0]};
-    }
-  }
-  if (width == 0 || height == 0) return;
-
-  if (pixelOffset >= size) Invalid();
-  const uint8_t* pixels = file + pixelOffset;
-  const size_t available = size - pixelOffset;
-  if (rle) {
-    DecodeRle(bitmap, pixels, pixels + available, compression == kRle4);
-    return;
-  }
-
   const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
-  if (stride * uint64_t(height) > available) Invalid();
-  const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+  if (stride * uint64_t(height) > pixels.size()) Invalid();
+  const auto& [red, green, blue] = fields;
   for (int64_t j = 0; j < height; ++j) {
-    const uint8_t* in = pixels + size_t(j) * stride;
-    uint8_t* out = bitmap.Row(int(topDown ? j : height - 1 - j));
-    if (indexed) {
+    const uint8_t* in = pixels.data() + size_t(j) * stride;
+    uint8_t* out = bitmap.Row(int(header.TopDown ? j : height - 1 - j));
+    if (header.IsIndexed()) {
       const int perByte = 8 / depth;
       const uint8_t mask = uint8_t((1u << depth) - 1);
       for (int64_t x = 0; x < width; ++x) {
@@ -212,6 +235,26 @@
         out[x * 3 + 2] = red.Of(p);
       }
     }
+  }
+}
+
+}  // namespace
+
+void DecodeBmp(TLumenBitmap& bitmap, std::span<const uint8_t> bytes) {
+  const THeader header = ReadHeader(bytes);
+  CheckFormat(header);
+  const TFields fields = ReadFields(header, bytes);
+  bitmap.Reset(int(header.Bits), int(header.Width), int(header.Height), kUnsupportedBmp);
+  if (header.IsIndexed()) ReadPalette(bitmap.Palette(), header, bytes);
+  if (header.Width == 0 || header.Height == 0) return;
+
+  if (header.PixelOffset >= bytes.size()) Invalid();
+  const std::span<const uint8_t> pixels = bytes.subspan(header.PixelOffset);
+  if (header.IsRle()) {
+    DecodeRle(bitmap, pixels.data(), pixels.data() + pixels.size(),
+              header.Compression == kRle4);
+  } else {
+    DecodeRows(bitmap, header, fields, pixels);
   }
 }
 
